The path tests leave parts of the user folder macros unchecked. `%programs%` and `%start_menu%` are never expanded with an absolute `XDG_DATA_HOME`, `HOME` stays the same throughout a test, and `%my_documents%` is not checked after `user-dirs.dirs` disappears. The rules on position, case, closing percent sign and backslashes are tested mainly with the application macros. A regression that ignored the data variable or remembered an old home folder could go unnoticed. Please extend the tests to cover these situations for the user folders, keeping every existing check. The program's behaviour must not change.

The header comment promises that the user folders follow the environment and `user-dirs.dirs` on each call. The checks are thinner than that promise. The fixture points `HOME` at a temporary folder and removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so most expectations are about defaults below `HOME`. I want the tests to cover each source that can move a user folder, without touching the program itself.

The clearest gap is `XDG_DATA_HOME`. The existing test sets it to `relative/ignored` and expects `%programs%` to stay at its default. An `expand_path` that never read the variable would satisfy that check just as well as one that reads it and rejects relative values. The relative case therefore says little until an absolute value has been shown to work.

So I put an absolute value in front of the relative one. Suppose the temporary home is `/tmp/h`. With `XDG_DATA_HOME` set to `/tmp/h/data`, `%programs%/x` must become `/tmp/h/data/applications/x`, and `%start_menu%` must become `/tmp/h/data/applications`. I also expect `%startup%` to remain `/tmp/h/.config/autostart`, because the data variable has no business moving the configuration folder.

This order also sharpens the check that follows. When the variable changes to `relative/ignored`, `%programs%` has to return from the `data` folder to `/tmp/h/.local/share/applications`, so a value remembered from the previous call would now fail. The comment there says that `%programs%` keeps its default, which no longer describes the sequence, so I reword it to say that the macro goes back to its default.

The next gap is the end of the `user-dirs.dirs` sequence. The test stops once the file names `/srv/docs` and `%my_documents%` gives `/srv/docs`. Rewriting a file and losing it are different events: code that kept its last good answer when the file could not be opened would pass today. After removing the file I expect `/tmp/h/Documents`, the same default that the test already checks before any such file exists.

`HOME` needs its own test, because the fixture sets it once. I create a folder `other` below the temporary home and point `HOME` at it with `home_env.set`. The four user macros must then start with `/tmp/h/other`; for example, `%my_documents%` gives `/tmp/h/other/Documents`. I create the folder first so that the test does not depend on how a missing home folder is treated.

The same test can cover the default location of `user-dirs.dirs`. With `XDG_CONFIG_HOME` unset, the configuration folder is `.config` below `HOME`, as the `%startup%` default shows. A file there with `$HOME/Papers` should turn `%my_documents%/a` into `/tmp/h/other/Papers/a`, which checks both the place of the file and the value substituted for `$HOME`. Setting `HOME` back to the first folder must give `/tmp/h/Documents` again, because that home has no such file.

The macro syntax rules belong partly in the existing table. `x%my_documents%\y` should only have its backslash turned, `%STARTUP%/x` and `%programs` should stay as they are, and `%app_path%%my_documents%` should give `/opt/apps/vantoro%my_documents%`. None of these results depends on the home folder, so they fit beside the similar `%windows%` row and use the same comparison.

Names that begin with a user macro do depend on the temporary folder, so I give them a separate table whose expected values are built from it. There `%my_documents%.bak` becomes `/tmp/h/Documents.bak`, and `%my_documents%%startup%` becomes `/tmp/h/Documents%startup%`. The `%start_menu%` row keeps both `..` and a doubled separator. I compare these as UTF-8, as the existing table does, so that a failure prints readable paths.

Two tests now write a file with a single documents entry, so a small static helper in the fixture, `write_documents_dir`, takes the configuration folder and the quoted value. The `/srv/docs` case uses it and still writes the same bytes. I leave the longer file with the escaped quotes written out, because its comment line and desktop entry are part of what it tests. The helper does no escaping, and its comment says that the value is used as given.

I considered testing a relative `XDG_CONFIG_HOME` and a `user-dirs.dirs` without a documents entry. Their results are probably the defaults, but the existing checks do not settle either, so I leave both out rather than guess. `app_folder_layers` is a separate subject that depends on the installed layout, and it stays out for the same reason. The environment changes need no extra cleanup, since `ScopedEnv` restores the previous values when the fixture goes away, and the added files live below the temporary folder.

@@ -2,7 +2,8 @@
  * Tests expand_path and get_app_path. The fixture fixes the app path, points HOME at a temporary
  * folder and leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset, so the user folders derive from HOME.
  * The cases cover which macros expand and where they may stand, the turning of backslashes into
- * slashes, and how the user folders follow the environment and user-dirs.dirs on each call.
+ * slashes, and how the user folders follow the environment and user-dirs.dirs on each call: HOME
+ * and the XDG variables may change between two calls, and user-dirs.dirs may appear or go away.
  */
 #include "base/paths.h"
 
@@ -21,6 +22,12 @@
  protected:
   void SetUp() override { set_app_path_for_testing(u"/opt/apps/vantoro/vantoro"); }
   void TearDown() override { set_app_path_for_testing(get_app_path()); }
+
+  // Writes a user-dirs.dirs to `config_folder` whose one entry names the documents folder. `value`
+  // stands between the quotes as given, so it may start with $HOME.
+  static void write_documents_dir(const std::filesystem::path& config_folder, const std::string& value) {
+    write_bytes(config_folder / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+  }
 
   TempDir home;
   ScopedEnv home_env{"HOME", home.path().c_str()};
@@ -48,6 +55,11 @@
       {u"%app_path", u"%app_path"},
       {u"%app_path%/../a//b\\\\c", u"/opt/apps/vantoro/../a//b//c"},
       {u"%app_path%%windows%", u"/opt/apps/vantoro%windows%"},
+      // The user folder macros keep the same rules.
+      {u"x%my_documents%\\y", u"x%my_documents%/y"},
+      {u"%STARTUP%/x", u"%STARTUP%/x"},
+      {u"%programs", u"%programs"},
+      {u"%app_path%%my_documents%", u"/opt/apps/vantoro%my_documents%"},
       {u"", u""},
   };
   // Compared as UTF-8 so that a failure prints readable paths.
@@ -61,8 +73,14 @@
   EXPECT_EQ(expand_path(u"%start_menu%/x"), h + u"/.local/share/applications/x");
   EXPECT_EQ(expand_path(u"%my_documents%"), h + u"/Documents");
 
+  // An absolute XDG_DATA_HOME moves %programs% and %start_menu% under it, but not %startup%.
+  data_env.set((home / "data").c_str());
+  EXPECT_EQ(expand_path(u"%programs%/x"), h + u"/data/applications/x");
+  EXPECT_EQ(expand_path(u"%start_menu%"), h + u"/data/applications");
+  EXPECT_EQ(expand_path(u"%startup%"), h + u"/.config/autostart");
+
   // Setting XDG_CONFIG_HOME moves %startup% under it. A relative XDG_DATA_HOME is ignored, and
-  // %programs% keeps its default under HOME.
+  // %programs% goes back to its default under HOME.
   config_env.set((home / "cfg").c_str());
   data_env.set("relative/ignored");
   EXPECT_EQ(expand_path(u"%startup%"), h + u"/cfg/autostart");
@@ -75,8 +93,45 @@
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
               "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n");
   EXPECT_EQ(expand_path(u"%my_documents%/a"), h + u"/My \"Docs\"/a");
-  write_bytes(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  write_documents_dir(home / "cfg", "/srv/docs");
   EXPECT_EQ(expand_path(u"%my_documents%"), u"/srv/docs");
+
+  // Once the file is gone, %my_documents% is back at its default under HOME.
+  std::filesystem::remove(home / "cfg/user-dirs.dirs");
+  EXPECT_EQ(expand_path(u"%my_documents%"), h + u"/Documents");
+}
+
+TEST_F(Paths, UserFolderMacrosExpandLikeTheOthers) {
+  // The rest of the name follows the folder directly, with its backslashes turned into slashes,
+  // and a second macro is plain text.
+  const std::u16string h = from_utf8(home.path().string());
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"%startup%\\a.desktop", h + u"/.config/autostart/a.desktop"},
+      {u"%programs%\\games/b.desktop", h + u"/.local/share/applications/games/b.desktop"},
+      {u"%start_menu%\\..\\\\x", h + u"/.local/share/applications/..//x"},
+      {u"%my_documents%.bak", h + u"/Documents.bak"},
+      {u"%my_documents%%startup%", h + u"/Documents%startup%"},
+  };
+  for (const auto& [name, expanded] : cases) EXPECT_EQ(to_utf8(expand_path(name)), to_utf8(expanded)) << to_utf8(name);
+}
+
+TEST_F(Paths, AChangedHomeMovesTheUserFolders) {
+  const std::filesystem::path other = home / "other";
+  std::filesystem::create_directories(other);
+  const std::u16string h = from_utf8(other.string());
+  home_env.set(other.c_str());
+  EXPECT_EQ(expand_path(u"%startup%"), h + u"/.config/autostart");
+  EXPECT_EQ(expand_path(u"%programs%"), h + u"/.local/share/applications");
+  EXPECT_EQ(expand_path(u"%start_menu%"), h + u"/.local/share/applications");
+  EXPECT_EQ(expand_path(u"%my_documents%"), h + u"/Documents");
+
+  // With XDG_CONFIG_HOME unset, user-dirs.dirs is read from .config under the current HOME.
+  write_documents_dir(other / ".config", "$HOME/Papers");
+  EXPECT_EQ(expand_path(u"%my_documents%/a"), h + u"/Papers/a");
+
+  // The first HOME has no such file, so the default applies there again.
+  home_env.set(home.path().c_str());
+  EXPECT_EQ(expand_path(u"%my_documents%"), from_utf8(home.path().string()) + u"/Documents");
 }
 
 TEST_F(Paths, ModuleFactsSplitAtTheLastSeparatorOfEitherKind) {
